When a top-level window is the capture target, the rectangle the desktop gives for it includes the invisible resize borders that current Windows keeps around framed windows. A picture cut to that rectangle shows strips of whatever lies behind the window at its edges. The rectangle of a top-level window should match the frame the user sees, as long as the window manager reports one that fits within the system's own rectangle. Child windows should keep the rectangle they have today, and so should systems that cannot report the visible frame.

Win32Desktop::GetWindowRect asks the system for the window's rectangle, returns false when that call fails, and otherwise subtracts frozen_.originX and frozen_.originY from the four sides. Nothing between the system call and the conversion questions the rectangle. On versions of Windows with thin window frames, the system rectangle of a framed top-level window also covers transparent strips at the left, right and bottom, where the mouse can still grab the border. For a capture program those strips are wrong, because the screen shows other windows or the wallpaper there.

The window manager knows the visible frame and reports it through DwmGetWindowAttribute with DWMWA_EXTENDED_FRAME_BOUNDS. I prefer that to subtracting a border width from GetSystemMetrics. The width of the invisible part depends on the Windows version, the window's style and the window's state, so a computed border would be a guess. It would also cut into windows that draw their own frame up to the edge. The reported bounds describe what is actually on the screen for the window in question.

I include dwmapi.h for the declaration and the attribute name, but I look the function up at run time. Calling it directly would need its import library in the build, and this change should stay within the one source file. The lookup loads dwmapi.dll from the system folder once and keeps the function pointer in a static local. If the library or the function is missing, the pointer is null and the system rectangle is used as it is now. The header has to follow windows.h, and it does, because desktop_win32.h comes first and includes windows.h.

Take a window whose system rectangle is left 93, top 100, right 907, bottom 607, while its visible frame is 100, 100, 900, 600. Let the frozen origin be -1920, 0 because a monitor stands to the left of the primary one. Today GetWindowRect gives 2013, 100, 2827, 607, which takes in 7 pixels of background on the left, the right and the bottom. With the visible frame it gives 2020, 100, 2820, 600. The origin is still subtracted once, after the bounds have been chosen, because both rectangles arrive in system coordinates.

The reported bounds need a check before I trust them. The window manager answers in physical pixels, while GetWindowRect may answer in scaled coordinates if the process is not aware of a monitor's DPI. I therefore accept the bounds only when they are not empty and lie within the system rectangle on all four sides. If the system rectangle is 0, 0, 800, 600 and the reported one is 0, 0, 1200, 900, the result stays 0, 0, 800, 600. This check is not a full DPI conversion, but it guarantees that the answer can only shrink, and never to nothing.

Child windows need no query. The invisible border belongs to the top-level frame, so a window with WS_CHILD returns its system rectangle at once. The failure contract is also unchanged: the new step runs only after the system call has succeeded, so an invalid handle still gives false and leaves rect untouched, as the Desktop interface promises.

One consequence is visible to callers. The system can still name a window for a point on its invisible border, while the rectangle returned for that window no longer contains the point. For choosing a capture target that seems right to me, since the user sees something else there. Whether the core assumes that the pointer always lies inside the target's rectangle still has to be checked.

A test should create a resizable top-level window and check that its rectangle lies within the system rectangle once the origin is taken into account, and that it equals the reported frame when there is one. It should also check that a child window gives exactly the system rectangle minus the origin, and that a destroyed handle returns false with rect unchanged. The exact border width should not be asserted, because it varies between systems.

@@ -5,9 +5,12 @@
  * conversion adds or subtracts originX and originY, so coordinates match the grabbed picture only
  * after a grab. Own windows are found through handles_ filled by Register, and each operation on a
  * window that is missing or destroyed does nothing. Hiding a visible window notes the time, and
- * RefreshDesktop waits briefly after it.
+ * RefreshDesktop waits briefly after it. The rectangle of a top-level window is that of the frame
+ * the user sees, without the invisible resize borders, where the window manager reports it.
  */
 #include "win32/desktop_win32.h"
+
+#include <dwmapi.h>
 
 #include <string>
 #include <vector>
@@ -33,6 +36,36 @@
 
 WindowHandle FromHwnd(HWND window) {
   return static_cast<WindowHandle>(reinterpret_cast<INT_PTR>(window));
+}
+
+using WindowAttributeFn = decltype(&::DwmGetWindowAttribute);
+
+// The window manager's attribute query, looked up once so that the program needs no import library
+// for it; null when the system does not offer it.
+WindowAttributeFn WindowAttributeQuery() {
+  static const WindowAttributeFn query = []() -> WindowAttributeFn {
+    HMODULE dwm = LoadLibraryExW(L"dwmapi.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (dwm == nullptr) return nullptr;
+    return reinterpret_cast<WindowAttributeFn>(
+        reinterpret_cast<void*>(GetProcAddress(dwm, "DwmGetWindowAttribute")));
+  }();
+  return query;
+}
+
+// The part of a window's system rectangle `whole` that its visible frame takes, in system
+// coordinates; `whole` itself for a child window and when no usable frame is reported.
+RECT VisibleFrame(HWND window, const RECT& whole) {
+  // Only top-level windows have the invisible resize borders.
+  if ((GetWindowLongW(window, GWL_STYLE) & WS_CHILD) != 0) return whole;
+  const WindowAttributeFn query = WindowAttributeQuery();
+  if (query == nullptr) return whole;
+  RECT frame{};
+  if (FAILED(query(window, DWMWA_EXTENDED_FRAME_BOUNDS, &frame, sizeof frame))) return whole;
+  // The frame comes in physical pixels, the system rectangle perhaps in scaled ones: a frame that
+  // reaches outside the rectangle is not comparable with it.
+  const bool inside = frame.left >= whole.left && frame.top >= whole.top &&
+                      frame.right <= whole.right && frame.bottom <= whole.bottom;
+  return inside && IsRectEmpty(&frame) == FALSE ? frame : whole;
 }
 
 // The first call measures the converted length and the second fills the buffer; an empty text
@@ -173,6 +206,8 @@
 bool Win32Desktop::GetWindowRect(WindowHandle window, WindowRect& rect) const {
   RECT r{};
   if (!::GetWindowRect(ToHwnd(window), &r)) return false;
+  // Without this a captured window would show strips of the background at its edges.
+  r = VisibleFrame(ToHwnd(window), r);
   // The rectangle comes back relative to the frozen origin, like every other coordinate here.
   rect = {r.left - frozen_.originX, r.top - frozen_.originY, r.right - frozen_.originX,
           r.bottom - frozen_.originY};
